The tests for killed save writes cover too little of what they promise. The random-kill test looks only at money, debt and wings, although the killed writer stores five values, and it never touches the key-value file. The kill at a chosen statement tries just the last two statements of a group. Nested groups are checked without key-value changes, and a start that is itself killed is not tested. We want these cases covered in both save files, so that a group which survives in one file but not in the other makes a test fail.

The promise these tests guard is that a kill leaves the last committed group, in both files. The code that exercises kills is split in two, and each half covers only part of that promise. `writeGroupsUntilKilled` writes five save values at random kill moments but makes no key-value change. `writeKeyValueGroup` makes every kind of key-value change but writes only money to the save database, and it is killed at just two statements.

Take the random kill first. Suppose the child has reported 40 and the save database holds group 41. Today the loop reads money, debt and wings and passes when all three are 41. If the miss count were still 40, the test would pass, because `setMissCount` and `setTotalReturnMoney` are called in the child but nothing reads them back. A key-value setting that lagged behind would go unnoticed too, because the child never writes one.

Now the kill at a chosen statement. The loop runs over `writes - 1` and `writes`. If a group takes 9 write statements, only kills before statements 8 and 9 are tried. A fault that lets something escape the group when the kill comes before statement 3 would pass today. With a loop from 1 to `writes`, the same group is killed at all nine points, and only the last of them may leave the new group behind.

The simplest way to close both gaps is one group shared by both kinds of kill. I call it `writeGroup(n)`: the five save values plus the integer, bool, float, double, string and delete changes, all derived from `n`. Adding key-value calls to the random writer and save values to the other function would reach the same place, but with two lists that have to be kept alike by hand.

I also put the key-value changes in a group inside that group, with `setMissCount` after it. If an inner group were ever committed on its own, a kill between its end and the end of the outer group would leave new settings next to old save values. Because the kill loop visits each statement, it reaches that window without a test of its own.

The values need care. Today the killed group uses `killAt` as its value and the base group uses 1. Once the loop starts at 1, the first iteration would write the same value as the base, and the checks could not tell the two groups apart. I use two fixed values instead, `kKept` as 1 and `kCut` as 2. The bool for "odd" is then true in one and false in the other, and the numbers and the text differ as well.

Each iteration needs the same starting point. `cutGroup` therefore writes group `kKept` again, sets the key "gone", which the group deletes, closes both files and only then runs the child. The run that counts the statements goes through the same function, so the count and the kills begin from the same kind of state. Setting "gone" after a group relies on a later outside change surviving the next start, which another test here already states for an integer key.

Closing both files before a fork matters more now, because the random writer's child uses the key-value store as well. At present that loop closes only the `SaveDatabase` connections. I collect the two closing calls in `closeFiles`, and `restart` uses it too.

How the values are read back also matters. `expectSaveGroup` uses the `Util` getters rather than a wider SQL query, so the test does not have to spell out more column names. `readTriple` stays as the reading through a fresh connection. I call `expectSaveGroup` before `restart`, because `init_db` also runs `app_resume`, and whether that leaves all five values alone still has to be checked. Money after a start is already asserted today, so I keep that check after `restart`.

The key-value settings are the opposite case. When the kill falls between the commit and the key-value write, the file is behind until a start writes the changes through. `expectKeyValueGroup` therefore runs after `restart`. It checks each typed value as the present test does, reads "n" from the file itself, and expects `keyvalue_journal` to be empty. In the random test it is compared with the money that was found, not with the reported counter, since one more group may have committed before its report.

One case is missing altogether: the start that completes a cut group can itself be killed. I add a test that cuts the group before its last statement, runs `init_db` in a child killed at one statement, and then starts normally. Whatever the kill interrupted, that next start must end with money at 2, the settings of group 2 and no key "gone".

The number of statements in a start comes from a run that is not killed. I require it to be above zero, since that start has changes to write through and the write hook is documented to run before each statement that writes either save file. For the individual kills I require only that the child ended. A later start may have less to write than the first one did, and the result that follows must hold either way.

The nested-group test gets the same treatment without a kill. A key starts at 1 in the file. An inner group sets it to 2 and returns true, then the outer group fails, so both the store and the file must still say 1. In the second half the inner group sets 3, the file must still read "1" while the outer group is open, and it must read "3" after the commit. Today this test would pass even if the inner group wrote its settings through as soon as it returned.

No existing expectation gets weaker. The money bounds in the random loop stay, and the two kill points used today are the last two of the new loop, with the same outcome expected at each. The cost is more forks, a few per write statement of a group or a start, which is acceptable for a durability test. With several helpers asserting inside loops, I use `SCOPED_TRACE` so that a failure names the round or statement it belongs to.

@@ -1,6 +1,7 @@
 // Groups of save writes: all or nothing, nested groups join the outer one, key-value
 // changes inside a group are kept or dropped with it, and a process killed at any moment
-// leaves the last committed group on reopen, in both files.
+// leaves the last committed group on reopen, in both files, also when the start that
+// reopens them is itself killed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +17,32 @@
 using engine::KeyValueStore;
 
 namespace {
+
+// The group in the files before a kill and the group the kill cuts short: no value of
+// one equals that of the other.
+constexpr int kKept = 1;
+constexpr int kCut = 2;
+
+// A group of five save values and every kind of key-value change, all following n. The
+// key-value changes are made in a group inside it.
+void writeGroup(int n) {
+    Util::transaction([n] {
+        Util::setMoney(n);
+        Util::setSyakin(n);
+        Util::setGoldWing(n);
+        Util::setTotalReturnMoney(n);
+        Util::transaction([n] {
+            KeyValueStore* store = KeyValueStore::getInstance();
+            store->setIntegerForKey("n", n);
+            store->setBoolForKey("odd", n % 2 == 1);
+            store->setFloatForKey("quarter", float(n) + 0.25f);
+            store->setDoubleForKey("tenth", n + 0.1);
+            store->setStringForKey("text", "値" + std::to_string(n));
+            store->deleteValueForKey("gone");
+        });
+        Util::setMissCount(n);  // the outer group goes on after the inner one
+    });
+}
 
 class SaveGroupTest : public StateFixture {
 protected:
@@ -44,11 +71,42 @@
         sqlite3_close(db);
         return value;
     }
+    // Both files closed, so that no connection crosses a fork.
+    static void closeFiles() {
+        SaveDatabase::closeAll();
+        KeyValueStore::destroyInstance();
+    }
     // A start of the game after the process ended: both files opened afresh.
     static void restart() {
-        SaveDatabase::closeAll();
-        KeyValueStore::destroyInstance();
+        closeFiles();
         Util::init_db();
+    }
+    // Runs group kCut in a child killed just before its write statement killAt (0: it runs
+    // to its end), from files that hold group kKept and the key "gone".
+    static testing_support::KilledEvent cutGroup(int killAt) {
+        writeGroup(kKept);
+        store()->setIntegerForKey("gone", 1);
+        closeFiles();
+        return testing_support::runKilledAtWrite([] { writeGroup(kCut); }, killAt);
+    }
+    // The save values are those of group n.
+    static void expectSaveGroup(int n) {
+        EXPECT_EQ(Util::getMoney(), n);
+        EXPECT_EQ(Util::getSyakin(), n);
+        EXPECT_EQ(Util::getGoldWing(), n);
+        EXPECT_EQ(Util::getTotalReturnMoney(), n);
+        EXPECT_EQ(Util::getMissCount(), n);
+    }
+    // After a start: the settings are those of group n, as typed, and no change still
+    // waits to be written through.
+    void expectKeyValueGroup(int n) const {
+        EXPECT_EQ(store()->getIntegerForKey("n"), n);
+        EXPECT_EQ(fileValue("n"), std::to_string(n));
+        EXPECT_EQ(store()->getBoolForKey("odd"), n % 2 == 1);
+        EXPECT_EQ(store()->getFloatForKey("quarter"), float(n) + 0.25f);
+        EXPECT_EQ(store()->getStringForKey("tenth"), engine::formatDouble(n + 0.1));
+        EXPECT_EQ(store()->getStringForKey("text"), "値" + std::to_string(n));
+        EXPECT_EQ(query("SELECT count(*) FROM keyvalue_journal"), std::vector<std::string>{"0"});
     }
 };
 
@@ -106,20 +164,33 @@
 }
 
 TEST_F(SaveGroupTest, AnInnerGroupJoinsTheOuterOne) {
+    store()->setIntegerForKey("inner", 1);
     bool inner = false;
     EXPECT_FALSE(Util::transaction([&] {
-        inner = Util::transaction([] { Util::setMoney(100); });
+        inner = Util::transaction([] {
+            Util::setMoney(100);
+            store()->setIntegerForKey("inner", 2);
+        });
         Util::setLife(1);  // fails after the inner group returned
     }));
     EXPECT_TRUE(inner);
     EXPECT_EQ(Util::getMoney(), 0);
-
-    EXPECT_TRUE(Util::transaction([] {
-        Util::transaction([] { Util::setMoney(200); });
+    EXPECT_EQ(store()->getIntegerForKey("inner"), 1);
+    EXPECT_EQ(fileValue("inner"), "1");
+
+    std::string fileAfterInner;
+    EXPECT_TRUE(Util::transaction([&] {
+        Util::transaction([] {
+            Util::setMoney(200);
+            store()->setIntegerForKey("inner", 3);
+        });
+        fileAfterInner = fileValue("inner");  // the file waits for the outer commit
         Util::setSyakin(300);
     }));
     EXPECT_EQ(Util::getMoney(), 200);
     EXPECT_EQ(Util::getSyakin(), 300);
+    EXPECT_EQ(fileAfterInner, "1");
+    EXPECT_EQ(fileValue("inner"), "3");
 }
 
 TEST_F(SaveGroupTest, ReadsInsideAGroupSeeItsWrites) {
@@ -150,18 +221,12 @@
     return found;
 }
 
-// The child writes groups of five values, all equal to a counter, and reports each
+// The child writes groups in both files, all following a counter, and reports each
 // counter on the pipe once its group is committed; it never returns.
 [[noreturn]] void writeGroupsUntilKilled(int reportFd) {
     Util::init_db();
     for (int n = Util::getMoney() + 1;; ++n) {
-        Util::transaction([n] {
-            Util::setMoney(n);
-            Util::setSyakin(n);
-            Util::setGoldWing(n);
-            Util::setTotalReturnMoney(n);
-            Util::setMissCount(n);
-        });
+        writeGroup(n);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(1);
     }
 }
@@ -173,7 +238,8 @@
     const std::string path = writablePath() + "app.db";
     int committed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SaveDatabase::closeAll();  // no connection crosses the fork
+        SCOPED_TRACE("round " + std::to_string(round));
+        closeFiles();
         const testing_support::KilledWriter run =
             testing_support::runAndKill(writeGroupsUntilKilled, random, kMaxRunMicros);
         ASSERT_TRUE(run.started && run.killed) << "round " << round;
@@ -188,6 +254,10 @@
         EXPECT_LE(money, reported + 1) << "round " << round;
         EXPECT_GT(money, committed) << "round " << round;
         committed = money;
+        expectSaveGroup(money);
+        // The start brings the key-value file to the same group.
+        restart();
+        expectKeyValueGroup(money);
     }
 }
 
@@ -221,48 +291,44 @@
     EXPECT_EQ(Util::getMoney(), 10);
 }
 
-// A group of every kind of key-value change, with a value of its own.
-void writeKeyValueGroup(int n) {
-    Util::transaction([n] {
-        KeyValueStore* store = KeyValueStore::getInstance();
-        Util::setMoney(n);
-        store->setIntegerForKey("n", n);
-        store->setBoolForKey("odd", n % 2 == 1);
-        store->setFloatForKey("quarter", float(n) + 0.25f);
-        store->setDoubleForKey("tenth", n + 0.1);
-        store->setStringForKey("text", "値" + std::to_string(n));
-        store->deleteValueForKey("gone");
-    });
-}
-
 TEST_F(SaveGroupTest, AStartFinishesTheKeyValueChangesOfAGroupAKillCutShort) {
-    store()->setIntegerForKey("gone", 1);
-    SaveDatabase::closeAll();  // no connection crosses the fork
-    KeyValueStore::destroyInstance();
-    const int writes = testing_support::runKilledAtWrite([] { writeKeyValueGroup(1); }, 0).writes;
+    const int writes = cutGroup(0).writes;
     ASSERT_GT(writes, 2);
+    expectSaveGroup(kCut);
     restart();
-    ASSERT_EQ(store()->getIntegerForKey("n"), 1);
-    store()->setIntegerForKey("gone", 1);
-
-    // Killed before the commit: nothing of the group. Killed before the key-value file's
-    // write, the last statement: the start writes the group's changes through, as typed.
-    for (const int killAt : {writes - 1, writes}) {
-        SaveDatabase::closeAll();
-        KeyValueStore::destroyInstance();
-        const testing_support::KilledEvent run =
-            testing_support::runKilledAtWrite([killAt] { writeKeyValueGroup(killAt); }, killAt);
-        ASSERT_TRUE(run.killed) << killAt;
+    expectKeyValueGroup(kCut);
+
+    // Killed before the commit or sooner: nothing of the group. Killed before the key-value
+    // file's write, the last statement: the start writes the group's changes through, as typed.
+    for (int killAt = 1; killAt <= writes; ++killAt) {
+        SCOPED_TRACE("group killed before write " + std::to_string(killAt));
+        ASSERT_TRUE(cutGroup(killAt).killed);
+        const int n = killAt == writes ? kCut : kKept;
+        expectSaveGroup(n);
         restart();
-        const int n = killAt == writes ? killAt : 1;
-        EXPECT_EQ(Util::getMoney(), n) << killAt;
-        EXPECT_EQ(store()->getIntegerForKey("n"), n) << killAt;
-        EXPECT_EQ(store()->getBoolForKey("odd"), n % 2 == 1) << killAt;
-        EXPECT_EQ(store()->getFloatForKey("quarter"), float(n) + 0.25f) << killAt;
-        EXPECT_EQ(store()->getStringForKey("tenth"), engine::formatDouble(n + 0.1)) << killAt;
-        EXPECT_EQ(store()->getStringForKey("text"), "値" + std::to_string(n)) << killAt;
-        EXPECT_EQ(store()->hasKey("gone"), killAt != writes) << killAt;
-        EXPECT_EQ(query("SELECT count(*) FROM keyvalue_journal"), std::vector<std::string>{"0"});
+        EXPECT_EQ(Util::getMoney(), n);
+        expectKeyValueGroup(n);
+        EXPECT_EQ(store()->hasKey("gone"), n == kKept);
+    }
+}
+
+TEST_F(SaveGroupTest, AStartKilledAtAnyWriteLeavesTheGroupToTheNextStart) {
+    const int writes = cutGroup(0).writes;
+    // A start in a child, after a group killed between its commit and its key-value write.
+    const auto killedStart = [writes](int killAt) {
+        EXPECT_TRUE(cutGroup(writes).killed);
+        return testing_support::runKilledAtWrite([] { Util::init_db(); }, killAt);
+    };
+    const int startWrites = killedStart(0).writes;
+    ASSERT_GT(startWrites, 0);
+    for (int killAt = 1; killAt <= startWrites; ++killAt) {
+        SCOPED_TRACE("start killed before write " + std::to_string(killAt));
+        // Only ended: a later start may have less to write than the first.
+        ASSERT_TRUE(killedStart(killAt).ended);
+        restart();
+        EXPECT_EQ(Util::getMoney(), kCut);
+        expectKeyValueGroup(kCut);
+        EXPECT_FALSE(store()->hasKey("gone"));
     }
 }
 
